The launch test that ends the launch context afterwards cannot tell a running player from one that has died and is not yet reaped, so a kill tied to that context would slip past its check. Please make the check fail for a dead child. Stop also needs coverage in three situations: a player that has started a process of its own, which must end too; a Wait already blocked in another thread, which must be released with the shared result; and a second Stop after one whose context had ended. These are promises of the process interface, and a regression would leave stray processes behind.

The weak spot is the check after `cancel()` in the sleeper part. It waits 200 ms and then expects `::kill((*sleeper)->PID(), 0)` to be 0. The comment says that signal 0 only checks that the process exists, and that is exactly the trouble. A child that has been killed but not reaped is a zombie, and a zombie still has its pid, so signal 0 succeeds for it as well.

Take the failure the check is meant to catch: the launch context ends, something kills the player, and no one has called `Wait` yet. The pid is, say, 4242. Under the present line, `kill(4242, 0)` returns 0 and the expectation holds, although the player is dead. The next steps do not help either, because `Stop` is documented to treat a child that has finished already as a success. The property named in that part of the test is therefore not really tested.

What I need is a question that only a live child answers with yes. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives it. For a running child the call returns 0 and leaves `si_pid` at 0. For the zombie 4242 it returns 0 with `si_pid` 4242, and for a child that somebody has reaped it fails with ECHILD. A small helper, `running`, is true only in the first case, so with the dead player the new expectation fails, as it should.

`WNOWAIT` matters here. Without it the helper would consume the exit status of a child that has ended, and the `Wait` under test would then find nothing to collect. With it, the helper looks and leaves everything in place. I considered reading the state letter from `/proc/<pid>/stat`, but that needs parsing around the process name and says nothing more than `waitid` does. The new check also implies the former one, since a child that is reported as not yet ended certainly exists, so replacing the signal 0 line loses nothing.

The second gap is the process group. The interface says that `Stop` kills the child's group, yet the stand-in player is one process: its modes record, sleep, exit or fetch, and none of them starts another process. If `Stop` signalled only the leader, a test built on those modes would pass all the same. A real player may well start helpers, and they would then survive the stop.

I want the group test to live in this file alone, so I do not extend the stand-in's modes, which other test binaries probably share. Instead the fixture gets `script`, which puts a shell script where the `bin/vlc` link is. One detail deserves care: writing through the link would open the test binary itself, so the link is removed first. `fs::remove` takes away the link and not its target. The stream is a temporary, as in `mode`, so the file is closed before the launch.

The script starts a subshell in the background that prints `ready` into a named pipe and then becomes `sleep 120` through `exec`, while the script itself only waits. A non-interactive shell has no job control, so the subshell stays in the group of the script. The redirection belongs to the subshell, which means that the sleep alone holds the write end. The script finds the pipe through `HOME`, which the test points at its own folder.

Watching the pipe is better than watching the grandchild's pid. The grandchild is not a child of the test, so `waitid` cannot be asked about it. After its parent dies it is handed to init or a subreaper, and in a container without a proper init it may stay a zombie indefinitely, where signal 0 would again mislead. The kernel closes a process's descriptors when it dies, reaped or not, so the end of the pipe is a reliable sign in each of these environments.

The reading side has to be opened first and without blocking, since opening a pipe for reading would otherwise wait for a writer. On Linux a poll on such a descriptor does not report a hang-up until a writer has come and gone, so the first `next` really waits for `ready`. `next` keeps three outcomes apart: text, an empty string for the end of the pipe, and no value when the limit passes. The test expects `ready\n`, then no value for 200 ms, which shows that the sleep is holding the pipe, and only after the stop an empty string. If only the leader were killed, the last call would give no value after 4 seconds and the test would fail.

In the same test I also expect `getpgid` of the child to equal its own pid. That is the condition under which a signal to the negated pid reaches the player and its helpers and spares the test's own group. When it fails, it explains a failing stop much better than a pipe that stays open.

The third gap is a `Wait` that is already blocked when `Stop` arrives. This is probably the ordinary situation in the program, with one thread following the player while another ends it. `Stop` and `Wait` both have to learn of one exit status that the system hands out once, so this is where a lock held too long would show. The test starts `Wait` through `std::async`, sees that it has not returned after 200 ms, and stops the player. It then expects the text `signal: killed` and the same error value from a later `Wait`. The 200 ms cannot prove that the thread has entered the system call, and the comment says so, but either order must give this result.

The last gap is a repeated stop. A `Stop` whose context has ended answers with `base::ErrCanceled` although it has sent the kill, and the wait it started goes on after it. A caller who tries again with time to spare should get a success. I give this a test of its own with no `Wait` between the two stops, because a `Wait` there would finish the child and reduce the second call to the simple case of a child that is already gone. Afterwards `running` must be false, and the result is still `signal: killed`.

All three tests stop through `stopInTime`, which gives `Stop` a context of 4 seconds. With the background context, a child that does not die would hold the test until the two-minute sleep is over, and the cause would be hard to read from that. With the bound, `Stop` returns a deadline error and the expectation fails where the fault is.

The script brings two requirements: a `/bin/sh` on the machine and a temporary folder that allows execution. The first is a safe assumption on a system with `/proc`, and I accept the second. The comment at the head of the file describes how launching tests choose the player's behaviour, so it has to mention the script as well. The includes grow by the headers for `open`, `poll` and `waitid`, and I name `<chrono>` and `<thread>` directly, since the file uses both.

@@ -3,20 +3,26 @@
  * processes. Each test gets its own folder, in which bin/vlc is a link to the test binary itself,
  * so a launch runs this same program again; a static initializer gives it the chance to act as the
  * player before main. The launching tests choose the player's behaviour through a text file in
- * that folder and point HOME at it.
+ * that folder and point HOME at it; one puts a shell script in the link's place instead, to have a
+ * player that starts a process of its own.
  */
 #include "provider/provider.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
+#include <thread>
 
 #include "childproc/childproc.h"
 #include "provider/fake_player.h"
@@ -56,6 +62,50 @@
 private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// True while the child has not ended. Signal 0 cannot tell, since it also succeeds for a child that
+// has died and is not reaped yet. WNOWAIT leaves the exit status for the Wait under test.
+bool running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A child that does not die makes this fail after 4 seconds instead of holding up the test.
+base::Status stopInTime(Process& process) {
+  auto [bounded, cancel] = base::WithTimeout({}, 4s);
+  base::Status stopped = process.Stop(bounded);
+  cancel();
+  return stopped;
+}
+
+// The read end of a new named pipe. The pipe ends when its last writer has died, reaped or not, so
+// it shows the death of a process that is not our own child.
+class pipeEnd {
+public:
+  explicit pipeEnd(const std::string& path) {
+    // O_NONBLOCK lets the open return although there is no writer yet.
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~pipeEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  pipeEnd(const pipeEnd&) = delete;
+  pipeEnd& operator=(const pipeEnd&) = delete;
+
+  bool opened() const { return fd_ >= 0; }
+  // The text of one read, empty at the end of the pipe; no value when nothing happens in time.
+  std::optional<std::string> next(std::chrono::milliseconds limit) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    char buf[64];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+
+private:
+  int fd_ = -1;
 };
 
 class ProviderTest : public ::testing::Test {
@@ -74,6 +124,14 @@
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // launch that follows, and a second call replaces the former mode.
   void mode(const std::string& text) { std::ofstream(root / "fake-vlc.txt") << text << "\n"; }
+  // Makes the player a shell script. The link goes first: writing through it would open the test
+  // binary.
+  void script(const std::string& text) {
+    const fs::path path = root / "bin" / "vlc";
+    fs::remove(path);
+    std::ofstream(path) << "#!/bin/sh\n" << text;
+    fs::permissions(path, fs::perms::owner_all);
+  }
   // The relative entry comes first and must be passed over. No fixed candidates are given, so a
   // player installed on the machine cannot be found instead.
   VLC vlc() {
@@ -213,8 +271,7 @@
   cancel();
   // Leaves time for a kill tied to the launch context, if there were one, to take effect.
   std::this_thread::sleep_for(200ms);
-  // Signal 0 delivers nothing and only checks that the process exists.
-  EXPECT_EQ(::kill((*sleeper)->PID(), 0), 0);
+  EXPECT_TRUE(running((*sleeper)->PID()));
   auto [bounded, cancelBound] = base::WithTimeout({}, 4s);
   const auto before = std::chrono::steady_clock::now();
   EXPECT_TRUE((*sleeper)->Stop(bounded).ok());
@@ -258,5 +315,54 @@
   EXPECT_TRUE(ownedProcess(0).Stop({}).ok());
 }
 
+TEST_F(ProviderTest, StopEndsWhatThePlayerHasStarted) {
+  scopedEnv home("HOME", root.c_str());
+  pipeEnd alive((root / "alive").string());
+  ASSERT_TRUE(alive.opened());
+  // The subshell turns into the sleep, which alone holds the pipe; the script only waits for it.
+  script("(echo ready; exec sleep 120) > \"$HOME/alive\" &\nwait\n");
+  VLC player = vlc();
+  auto launched = player.Launch({}, url(), 0);
+  ASSERT_TRUE(launched.ok()) << launched.error().Text();
+  // The child leads a group of its own, so a signal to the group spares the test.
+  EXPECT_EQ(::getpgid((*launched)->PID()), (*launched)->PID());
+  ASSERT_EQ(alive.next(4s), "ready\n");
+  EXPECT_FALSE(alive.next(200ms).has_value()) << "the pipe is held until the stop";
+  EXPECT_TRUE(stopInTime(**launched).ok());
+  EXPECT_EQ(alive.next(4s), "");
+  EXPECT_EQ((*launched)->Wait().error().Text(), "signal: killed");
+}
+
+TEST_F(ProviderTest, StopReleasesABlockedWait) {
+  scopedEnv home("HOME", root.c_str());
+  mode("sleep");
+  VLC player = vlc();
+  auto launched = player.Launch({}, url(), 0);
+  ASSERT_TRUE(launched.ok()) << launched.error().Text();
+  auto waiting = std::async(std::launch::async, [&] { return (*launched)->Wait(); });
+  // The wait is most likely blocked by now; should its thread be late, the result is the same.
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(stopInTime(**launched).ok());
+  base::Status released = waiting.get();
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error().Text(), "signal: killed");
+  EXPECT_EQ((*launched)->Wait().error(), released.error());
+}
+
+TEST_F(ProviderTest, StopSucceedsAfterACancelledStop) {
+  scopedEnv home("HOME", root.c_str());
+  mode("sleep");
+  VLC player = vlc();
+  auto launched = player.Launch({}, url(), 0);
+  ASSERT_TRUE(launched.ok()) << launched.error().Text();
+  auto [gone, cancelGone] = base::WithCancel({});
+  cancelGone();
+  EXPECT_EQ((*launched)->Stop(gone).error(), base::ErrCanceled);
+  // No Wait in between: the second stop has to get along with what the first one left under way.
+  EXPECT_TRUE(stopInTime(**launched).ok());
+  EXPECT_FALSE(running((*launched)->PID()));
+  EXPECT_EQ((*launched)->Wait().error().Text(), "signal: killed");
+}
+
 }  // namespace
 }  // namespace zelvane::provider
